`RuleValue::describe` renders a value in full, however large it is. A string or an object taken from a request can be very long, and so can a list, so one failed check can bury a test message under text that nobody reads. Long strings, long objects and long lists should come out shortened, with a clear sign that something was left out and how large the whole is. Shortening must not break a UTF-8 character in two. Values of ordinary size must read exactly as they do today.

`describe` is meant for people: the expression tests stream it into their failure messages, and the fuzzer calls it on whatever an expression yields. Three of its cases have no bound. The String case dumps the whole of `_string`, the Object case dumps the whole of `*_object`, and the List case appends every item. The store's own limit allows a string of 10 MiB, so the text can be far larger than anything a reader can use.

I put the limits inside `describe` and not in an optional parameter. A parameter would need a different declaration, and every caller would have to know about it before the output got better. A reader of a failure message wants the type, the beginning and the size, and those three can be the normal answer. I choose 256 bytes for a string or an object's JSON and 16 items for a list. Anything at or under its limit takes the same route as today and gives the same text.

For strings, I cut before the dump and not after it. Cutting the finished text could split an escape such as `\n` and would lose the closing quote, whereas dumping a prefix always gives a well-formed JSON string. It also avoids escaping megabytes only to throw them away. The price is that the 256 counts bytes of the value and not of the output, so a string full of control characters still renders somewhat longer than that. The output stays bounded, which is what matters here.

An object has no cheap prefix, so there I dump it first and cut the resulting text. The cost of the dump remains, and the shortened text is no longer valid JSON, but it is a description and not something to parse. A null `_object` still has to give "object", so I return that before anything dereferences the pointer.

The cut needs care with UTF-8. If byte 256 of a string is a continuation byte, cutting there leaves half a character, and the `replace` handler would then show a replacement character that the value never contained. The helper therefore steps back while the first excluded byte is a continuation byte. A UTF-8 character has at most three of those, so it stops after three steps. Without that bound, a string made only of stray continuation bytes would shrink to nothing. The same helper serves the object's text, where the same split could happen.

Take a string of 1000 letters `a`. Today it gives 1002 characters, all the letters between two quotes. With the limit it gives 256 letters between quotes, followed by `... (1000 bytes)`. The marker sits outside the quotes, so it cannot be mistaken for content. If a 300-byte string has 255 letters followed by a two-byte `é` and more text, the cut falls at 255 and the `é` is left out whole. A list of the numbers 1 to 20 gives all twenty today. Afterwards it gives 1 to 16 and ends with `, ... (20 items)]`.

The marker states the total and not the number omitted. For a string that is the length of the value, and for an object it is the length of its JSON text. List items go through `describe` themselves, so a long string inside a list is shortened by its own limit. Lists nested in lists are limited at each level and not overall, which I accept, because a list comes from a literal in a rule and deep nesting there is unlikely.

A test should pin the boundaries: a string of exactly 256 bytes and a list of exactly 16 items come out complete, while 257 bytes and 17 items carry the marker. It should also cover a multi-byte character lying across the limit, a string of invalid bytes longer than the limit, an object whose JSON is too long, and the null object. The comment at the top of the file says how `describe` works, so it should mention the shortening too.

@@ -2,13 +2,44 @@
  * Makes the values a rule expression works on and renders them as text. Each factory sets the type
  * tag and the one member that belongs to it and leaves the rest at their defaults, so an accessor
  * tells something only once the type is known. fromJson chooses the factory from the JSON's own
- * type, and describe goes by the tag.
+ * type, and describe goes by the tag, cutting long strings, objects and lists short.
  */
 #include "rules/RuleValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlo::server {
+
+namespace {
+
+// How much describe shows of one string or of one object's JSON, and of one list.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 256;
+constexpr std::size_t MAX_DESCRIBED_ITEMS = 16;
+
+// How many bytes of `text` to show: all of them, or at most `limit` without splitting a UTF-8
+// character.
+std::size_t shownLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    // A character has at most three continuation bytes; more than that is not UTF-8 anyway.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Stands for what was left out and tells the size of the whole.
+std::string ellipsis(std::size_t total, const char* unit)
+{
+    return "... (" + std::to_string(total) + " " + unit + ")";
+}
+
+} // namespace
 
 RuleValue RuleValue::boolean(bool value)
 {
@@ -96,18 +127,32 @@
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, _number);
         return ec == std::errc() ? std::string(buffer, end) : "number";
     }
-    case Type::String:
+    case Type::String: {
+        // Cut before the dump, so that no escape is split and the closing quote stays.
+        const std::size_t length = shownLength(_string, MAX_DESCRIBED_BYTES);
         // Adds quotes and escapes. Bytes that are not valid UTF-8 are replaced, where the default
         // handler would throw.
-        return nlohmann::json(_string).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::string text = nlohmann::json(_string.substr(0, length))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return length < _string.size() ? text + ellipsis(_string.size(), "bytes") : text;
+    }
     case Type::Snapshot:
         return "snapshot(" + _snapshot->path().toString() + ")";
-    case Type::Object:
-        return _object ? _object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "object";
+    case Type::Object: {
+        if (!_object) {
+            return "object";
+        }
+        std::string text = _object->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::size_t length = shownLength(text, MAX_DESCRIBED_BYTES);
+        return length < text.size() ? text.substr(0, length) + ellipsis(text.size(), "bytes") : text;
+    }
     case Type::List: {
         std::string text = "[";
-        for (std::size_t i = 0; i < _list.size(); ++i) {
+        for (std::size_t i = 0; i < _list.size() && i < MAX_DESCRIBED_ITEMS; ++i) {
             text += (i ? ", " : "") + _list[i].describe();
+        }
+        if (_list.size() > MAX_DESCRIBED_ITEMS) {
+            text += ", " + ellipsis(_list.size(), "items");
         }
         return text + "]";
     }
